The JSON writer tests mostly reach string values through QJsonValue, and they check key escaping in the compact style only. The direct routes that callers use need their own checks. These are a QString or a string view given to the writer, a null C string, the smallest 64-bit integer, a whole double, and a JSON array or object passed without a QJsonValue around it. Key escaping should also be checked in the indented style. Reading the text while a container is still open needs a check too, so that a regression on any of these routes fails a test.

The gap is easiest to see in `strings()`. Its value checks wrap the input in `QJsonValue` and call `to_json`, and the key check after them builds a `JsonWriter` in the Compact style only. `json_values()` has a similar limit: it passes `input` as a `QJsonValue` and makes a single comparison. The writer also declares separate `value` overloads for `QString`, `QStringView`, `const char *`, `double` and `QJsonArray`, and `to_json` has overloads for `QJsonObject` and `QJsonArray`. A fault in one of those could go unnoticed while the `QJsonValue` route stays correct.

Take the one-letter string é. In `strings()` today, the Compact value check expects `"\u00e9"`, the Indented one expects `"é"`, and the key check expects `{"\u00e9": 0}`. If the Indented style wrote keys with `\u00e9`, this function would still pass. With the extra key check it also expects an opening brace, a line break, four spaces, `"é": 0`, another line break and the closing brace, so that mistake fails. The same row then goes through `value(input)` and `value(QStringView(input))` in both styles.

I put those comparisons into `strings()` instead of writing a second table, because each row there already carries the expected text for both styles. Every row then covers the new routes at no extra cost. I leave the `const char *` overload out of that loop: a C string ends at its first zero byte, so an input that contains a zero character could not pass through it whole. That overload gets its own fixed cases in `plain_values()`.

`plain_values()` writes one array by chained calls, so a wrong result for any element shows up in a single comparison. The null pointer is held in a `const char *` variable, because a bare `nullptr` would select the `std::nullptr_t` overload instead. The header promises `null` for a null pointer, and the empty literal next to it must give `""`, which keeps the two cases apart. The view covers only the first six characters of `600000.SH`, so an implementation that read on to the terminator would write too much.

The numbers in that array are chosen for their limits. The smallest `qint64` is the value that breaks code which negates a number before it formats the digits, and the expected text is `-9223372036854775808`. The double 2.0 must come out as `2`, as the header says that whole doubles within 53 bits are written as integers, while 1.25 keeps its fraction. I do not add NaN here. A variant probably reaches the writer through `QJsonValue::fromVariant`, and the header makes no statement about NaN for the plain `double` overload, so I would be guessing at a contract.

The header describes `text()` as the text written so far, so reading it before the last container is closed is legitimate. After `begin_array().value(1)` the text must be `[1`. A comma cannot be there yet, since the array may still close and the writer only appends. `text_while_writing()` keeps that `QByteArray`, then calls `reserve(256)`, adds 2 and closes the array. It expects `[1, 2]` from both `text()` and `view()`, and it expects the earlier copy still to be `[1`.

I compare `view()` by turning it into a `QByteArray` first. That keeps the failure output readable and avoids holding a view across a write, which the header says makes it invalid. The reserve in the middle checks only that the text survives it. I do not test capacity, because the class does not expose it.

For `json_values()` I add an array row, `[1, [], "x"]`, and unwrap the input when it is an array or an object. Today an array input is compared once, through the `QJsonValue` overload; afterwards the same expected text must also come from the `QJsonArray` overload, and an object goes through the `QJsonObject` one in the same way. Scalar rows skip both conditions. The existing comparisons all stay, and the two new functions only need their declarations among the private slots, so that Qt Test runs them.

@@ -20,6 +20,8 @@
 
 private slots:
     void frame_keeps_member_order();
+    void plain_values();
+    void text_while_writing();
     void settings_file_layout();
     void nested_and_empty_containers();
     void variant_values_data();
@@ -55,6 +57,44 @@
     QCOMPARE(w.text(),
              QByteArray(R"({"action": "kline.sync", "params": {"symbol": "600000", "n": 1}, "req_id": 3, )"
                         R"("ok": true, "none": null, "ratio": 0.5, "big": 18446744073709551615})"));
+}
+
+// The overloads that take a value as it is, without a QJsonValue or QVariant around it.
+void TestJsonWriter::plain_values()
+{
+    // A typed pointer, since a bare nullptr would pick the overload for std::nullptr_t.
+    const char *no_text = nullptr;
+    JsonWriter w(JsonWriter::Style::Compact);
+    // The view ends in the middle of its literal, so nothing may read on to the terminator.
+    w.begin_array()
+        .value(no_text)
+        .value("")
+        .value("浦发")
+        .value(QStringView(u"600000.SH").first(6))
+        .value(std::numeric_limits<qint64>::min())
+        .value(2.0)
+        .value(1.25)
+        .value(QJsonArray{1, "a"})
+    .end_array();
+    QCOMPARE(w.text(),
+             QByteArray(R"([null, "", "\u6d66\u53d1", "600000", -9223372036854775808, 2, 1.25, [1, "a"]])"));
+}
+
+// The text can be read at any point, not only once the last container is closed.
+void TestJsonWriter::text_while_writing()
+{
+    JsonWriter w(JsonWriter::Style::Compact);
+    w.begin_array().value(1);
+    // No comma yet, because the array could still end here.
+    const QByteArray partial = w.text();
+    QCOMPARE(partial, QByteArray("[1"));
+    // Asking for more room halfway keeps what is already written.
+    w.reserve(256);
+    w.value(2).end_array();
+    QCOMPARE(w.text(), QByteArray("[1, 2]"));
+    QCOMPARE(w.view().toByteArray(), QByteArray("[1, 2]"));
+    // The earlier text is a copy, so later writes do not reach it.
+    QCOMPARE(partial, QByteArray("[1"));
 }
 
 // The settings file: groups and keys in the order written, 4-space indent, no final newline.
@@ -231,6 +271,13 @@
     // Keys are escaped the same way.
     QCOMPARE(JsonWriter(JsonWriter::Style::Compact).begin_object().key(input).value(0).end_object().text(),
              "{" + compact + ": 0}");
+    QCOMPARE(JsonWriter(JsonWriter::Style::Indented).begin_object().key(input).value(0).end_object().text(),
+             "{\n    " + indented + ": 0\n}");
+    // So are strings handed straight to the writer, as a QString or as a view of one.
+    QCOMPARE(JsonWriter(JsonWriter::Style::Compact).value(input).text(), compact);
+    QCOMPARE(JsonWriter(JsonWriter::Style::Indented).value(input).text(), indented);
+    QCOMPARE(JsonWriter(JsonWriter::Style::Compact).value(QStringView(input)).text(), compact);
+    QCOMPARE(JsonWriter(JsonWriter::Style::Indented).value(QStringView(input)).text(), indented);
 }
 
 void TestJsonWriter::json_values_data()
@@ -247,6 +294,7 @@
     QTest::newRow("null") << QJsonValue() << QByteArray("null");
     // Undefined is no JSON value, so it is written as null, which keeps the text valid.
     QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("null");
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, QJsonArray{}, "x"}) << QByteArray(R"([1, [], "x"])");
     // QJsonObject sorts its keys, so action comes first although req_id was given first. A frame
     // that needs its own order has to be written member by member.
     QTest::newRow("object sorted by QJsonObject")
@@ -259,6 +307,11 @@
     QFETCH(QJsonValue, input);
     QFETCH(QByteArray, compact);
     QCOMPARE(to_json(input, JsonWriter::Style::Compact), compact);
+    // Containers have overloads of their own, which must give the same text.
+    if (input.isArray())
+        QCOMPARE(to_json(input.toArray(), JsonWriter::Style::Compact), compact);
+    if (input.isObject())
+        QCOMPARE(to_json(input.toObject(), JsonWriter::Style::Compact), compact);
 }
 
 void TestJsonWriter::reads_back_data()
